When the path of a recent scenario on a network share is too long for the menu, it loses its server and share names. Two scenarios on different servers can then look identical in the recent files list. A shortened network path should still show its server and share, and a file directly inside a share should appear in full. Menu texts for other paths should stay as they are.

`Shortened` splits the path at the separator and always builds its head from `parts.at(0)` and `parts.at(1)`. For "/home/..." these are the empty part before the first separator and the first folder, and for a drive path they are the drive and its first folder. A network path starts with two separators, so both parts are empty and the head is only `\\...`. The server and share sit at positions 2 and 3, where the loop treats them as ordinary folders and drops them first, because it fills the tail from the file name backwards.

Take `\\mapserver\scenarios\campaigns\north-africa\second-edition\tournament\battle.zqm`, which has 81 characters against a `kMenuTextLength` of 60. The present code gives `\\...\north-africa\second-edition\tournament\battle.zqm`, so the same folders on another server would produce the same text. With four parts in the head, the result is `\\mapserver\scenarios\...\tournament\battle.zqm`, which has 47 characters. Adding `second-edition` would bring it to 62, so the loop stops there. Fewer folders fit than before, but the server and share say more about where the file is than a folder in the middle does.

I want to keep the single loop and make the number of head parts variable, rather than write a second shortening routine for network paths. The number is 2 by default and 4 for a network path, and the loop's lower bound should follow it, so that the loop only covers parts that are not already in the head. With 2, joining the first two parts gives exactly the present head, so other paths keep their text. A network path is recognised by two empty parts followed by a non-empty one. This works on the split parts, so it needs no platform switch, and a path with three leading separators is not mistaken for one.

The case that needs care is a file directly inside the share. Such a path has five parts, so there is no folder to leave out, and an ellipsis would claim one that does not exist. I return a network path whole when it has fewer than six parts. With a 50-character file name in `\\mapserver\scenarios`, the present code gives `\\...\` and the name, while the new text is the full 72 characters. That exceeds the limit, but the loop already accepts this for long file names. An ordinary path with three parts still gets its ellipsis as today, because changing that is a separate question.

The main window builds its menu actions from `MenuText`, so the difference shows up there without any change to the caller. Tests should pin down the two network examples, built with `QDir::separator()` so that they hold on each platform. They should also include a long ordinary path whose text stays the same, and a network path short enough to be shown unshortened.

@@ -25,18 +25,34 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// "/home/user/.../scenarios/battle.zqm": the first folder, an ellipsis, then as
-// many trailing parts as fit. The file name always stays whole.
+// Whether the parts come from a network path such as "\\server\share\maps\battle.zqm". The two
+// separators at its start leave two empty parts ahead of the server name.
+bool IsNetworkPath(const QStringList& parts) {
+  return parts.size() > 2 && parts.at(0).isEmpty() && parts.at(1).isEmpty() &&
+         !parts.at(2).isEmpty();
+}
+
+// "/home/.../scenarios/battle.zqm": the first folder, an ellipsis, then as many trailing parts as
+// fit. A network path keeps its server and share in place of the first folder, since the same
+// folders may exist on several servers. The file name always stays whole.
 QString Shortened(const QString& path) {
   if (path.size() <= kMenuTextLength) return path;
   const QChar sep = QDir::separator();
   const QStringList parts = path.split(sep);
   if (parts.size() < 3) return path;
-  QString head = parts.at(0) + sep + parts.at(1) + sep + QStringLiteral("...");
+  // The root or drive and the first folder.
+  qsizetype headParts = 2;
+  if (IsNetworkPath(parts)) {
+    // The two empty parts, the server and the share.
+    headParts = 4;
+    // No folder stands between the share and the file name, so there is nothing to leave out.
+    if (parts.size() < headParts + 2) return path;
+  }
+  const QString head = parts.mid(0, headParts).join(sep) + sep + QStringLiteral("...");
   QString tail;
-  // Parts 0 and 1 are already in the head. The length test skips the last part, so a long file
-  // name may exceed the limit.
-  for (qsizetype i = parts.size() - 1; i >= 2; --i) {
+  // The parts before headParts are already in the head. The length test skips the last part, so a
+  // long file name may exceed the limit.
+  for (qsizetype i = parts.size() - 1; i >= headParts; --i) {
     const QString next = sep + parts.at(i) + tail;
     if (i < parts.size() - 1 && head.size() + next.size() > kMenuTextLength) break;
     tail = next;
